The register field code repeats rules that are already stated elsewhere. RegisterText has its own hex conversion next to the one for number fields. The text of a capped entry is spelled out separately from the byte limit it stands for. One compile-time check covers both the order of the fields and the boundary between sensor and LED fields, under a message that only describes the order. The sensor list and the one-byte send also take small detours. Please simplify this so that the rules cannot drift apart. Texts, values, field order and writes must stay exactly as they are.

I start with RegisterText, because it holds the clearest duplication. It indexes a local kDigits table with the high and the low nibble of the byte, so it is a complete small hex formatter. The number field header already declares FieldText, which turns a value into upper-case hex digits for a given FieldBase. EditRegisterText already relies on the same header for FilteredFieldText and FieldValue. Register text is therefore read by the shared rules but written by a private one.

The two formatters are not interchangeable as they stand. FieldText is declared to drop leading zeros and to show 0 as an empty text, whereas a register field always shows two digits. The only rule that belongs to registers is therefore the padding. I let FieldText produce the digits and put the missing zeros in front, with the width of two held in a named constant, kByteDigits, beside kLargestByte.

The values confirm this. For 10, the present code picks "0" and "A" from the table and returns "0A". With the change, FieldText gives "A", one zero is missing, and the result is again "0A". For 0, FieldText gives an empty string, two zeros are added, and the result is "00", as today. For 200, the text is already "C8" and nothing is added. A std::uint8_t never needs more than two hex digits, so subtracting the text's size from kByteDigits cannot wrap below zero.

The second repetition is in EditRegisterText. When the value is over kLargestByte, the present code assigns the literal "FF" to edit.text and kLargestByte to edit.value. These are the same fact in two notations, and nothing ties them together. RegisterText is the function that turns a byte into its shown text, so the capped text can come from RegisterText(kLargestByte). The limit then exists in one place, and its text follows from it.

The control flow of that function can shrink as well. It creates a RegisterEdit early, returns it when the text is empty, and then fills in or overwrites its members in two branches. I prefer to keep the filtered text in a local string and return a finished RegisterEdit for each of the three outcomes: empty, capped and accepted. Each return then shows the text and the value side by side, and no half-filled object exists in between.

Typing "1A3" shows that the results match. The filter keeps all three characters and FieldValue reads 419, which is over 255. Today the function sets "FF" and 255 member by member; afterwards it returns RegisterText(255), which is "FF", together with 255. Typing "0f" gives 15, which is within the limit, so the text stays "0f" exactly as typed, with the value 15. An accepted entry must not be passed through RegisterText, because that would rewrite what the user is still typing, for example "f" into "0F".

I keep the fallback to kFieldValueCeiling. Filtered text should contain only hex digits, so FieldValue should always find a number, and dereferencing the optional directly would be shorter. However, that would make this function depend on the filter and the reader agreeing forever, with undefined behaviour if they ever do not. With value_or, unreadable text ends in the cap, as it does now, and this costs no extra branch.

FieldsFollowTheImage also does two jobs. Its loop proves that each offset is the first sensor register plus the index, and its final return compares the entry after the sensor registers with image::kLedInit0. Once the loop has passed, that entry's offset is image::kSensorRegisters.first plus image::kSensorRegisters.size, which is what end() returns. The second claim is therefore about the image layout and not about the table, and today it fails with a message that only speaks of field order.

I make that claim a static_assert of its own, comparing image::kSensorRegisters.end() with image::kLedInit0 under its own message. The function then answers only the question in its name. No protection is lost: the two assertions together still imply that the entry at index image::kSensorRegisters.size is the LED Init0 byte. I considered removing the boundary check altogether, but SensorRegisterFields cuts the list at exactly that count, so the assumption deserves an explicit statement.

Two smaller detours go with this. SensorRegisterFields builds its own span over kFields although RegisterFields already returns that span, so it can take the first image::kSensorRegisters.size elements of the existing one. SendRegister copies its byte into a one-element std::array only to obtain something WriteField accepts as a span. The value parameter is already a local copy that lives until the call returns, so a span of length one over it is just as safe. The offset and the single byte passed on are identical.

The includes have to follow. With the array gone from SendRegister, this file no longer needs the array header for itself. It does use std::size on the table and will use std::move on the filtered text, so I name the iterator and utility headers instead. No declaration changes, so callers should compile as before. That includes the XData value text, which is produced by RegisterText and so depends on the two-digit form.

For tests, the important inputs for RegisterText are 0, 15, 16 and 255, because they cover two added zeros, one added zero, the first value that needs none, and the cap. For EditRegisterText, I would pin an empty entry, "FF", "100" and a very long run of digits, plus a lower-case entry that must keep its case. The existing checks on 0xA0 and on "1FF" already guard part of this, and the fuzz check that RegisterText reads back as the same value covers the round trip. The layout claims need no runtime test, since a violation stops the build.

@@ -2,11 +2,13 @@
  * Holds the engineer page's register fields, one hex edit per image byte from 9 to 41, and the
  * rules for their text and sending. Compile-time checks tie the table to the image, so a field's
  * index follows its byte's order. Typed text is filtered to hex and capped at one byte. A value is
- * shown as two upper-case hex digits and sent as a one-byte write through WriteField.
+ * shown as two upper-case hex digits and sent as a one-byte write through WriteField. The number
+ * field functions read and write the hex digits; the cap and the leading zeros are added here.
  */
 #include "pointer/engineer_registers.h"
 
-#include <array>
+#include <iterator>
+#include <utility>
 
 #include "image/write_back.h"
 #include "pointer/number_fields.h"
@@ -52,16 +54,22 @@
 };
 static_assert(std::size(kFields) == kRegisterFieldCount);
 
-// Offsets must rise by one from the first sensor register with no gaps, and the entry just after
-// the sensor registers must be LED Init0, so SensorRegisterFields ends where the LED fields begin.
+// The byte just after the sensor registers must be LED Init0, so SensorRegisterFields ends where
+// the LED fields begin.
+static_assert(image::kSensorRegisters.end() == image::kLedInit0,
+              "LED Init0 follows the last sensor register");
+
+// Offsets must rise by one from the first sensor register with no gaps.
 constexpr bool FieldsFollowTheImage() {
   for (std::size_t i = 0; i < std::size(kFields); ++i)
     if (kFields[i].offset != image::kSensorRegisters.first + i) return false;
-  return kFields[image::kSensorRegisters.size].offset == image::kLedInit0;
+  return true;
 }
 static_assert(FieldsFollowTheImage(), "one field per byte 9..41, in image order");
 
 constexpr std::uint8_t kLargestByte = 0xFF;
+// The hex digits a field shows for any byte.
+constexpr std::size_t kByteDigits = 2;
 
 }  // namespace
 
@@ -70,7 +78,7 @@
 // Takes the first kSensorRegisters.size fields and leaves out the LED Init0 and LED Init1 entries
 // that follow them.
 std::span<const RegisterField> SensorRegisterFields() {
-  return std::span<const RegisterField>(kFields).first(image::kSensorRegisters.size);
+  return RegisterFields().first(image::kSensorRegisters.size);
 }
 
 // A linear search by exact control name; null when no field has that name.
@@ -82,33 +90,28 @@
 
 // Typed text is first filtered to hex characters; an empty result comes back with no value.
 RegisterEdit EditRegisterText(std::string_view typed) {
-  RegisterEdit edit{FilteredFieldText(typed, FieldBase::kHex), std::nullopt};
-  if (edit.text.empty()) return edit;
+  std::string text = FilteredFieldText(typed, FieldBase::kHex);
+  if (text.empty()) return {};
   // Text that FieldValue cannot read falls back to kFieldValueCeiling and then goes through the
   // same cap as any other value.
-  const std::uint32_t value = FieldValue(edit.text, FieldBase::kHex).value_or(kFieldValueCeiling);
-  // Any value over 0xFF is capped; for example, "1A3" (419) becomes the text "FF" and the value
-  // 255.
-  if (value > kLargestByte) {
-    edit.text = "FF";
-    edit.value = kLargestByte;
-  } else {
-    edit.value = static_cast<std::uint8_t>(value);
-  }
-  return edit;
+  const std::uint32_t value = FieldValue(text, FieldBase::kHex).value_or(kFieldValueCeiling);
+  // Any value over kLargestByte is capped; for example, "1A3" (419) becomes the text "FF" and the
+  // value 255. Other text stays as it was typed.
+  if (value > kLargestByte) return {RegisterText(kLargestByte), kLargestByte};
+  return {std::move(text), static_cast<std::uint8_t>(value)};
 }
 
 std::string RegisterText(std::uint8_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // High nibble, then low nibble, always two digits: 10 gives "0A" and 200 gives "C8".
-  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+  // FieldText drops leading zeros and shows 0 as an empty text, so the missing zeros go in front:
+  // 0 gives "00", 10 gives "0A" and 200 gives "C8".
+  const std::string digits = FieldText(value, FieldBase::kHex);
+  return std::string(kByteDigits - digits.size(), '0') + digits;
 }
 
 // The value fills the whole byte; there are no bits to keep here, unlike the option lists, which
 // send through the same WriteField.
 bool SendRegister(DeviceLink& link, Mirror& mirror, const RegisterField& field, std::uint8_t value) {
-  const std::array<std::uint8_t, 1> byte{value};
-  return WriteField(link, mirror, field.offset, byte);
+  return WriteField(link, mirror, field.offset, std::span<const std::uint8_t>(&value, 1));
 }
 
 }  // namespace orvane
